When warping fails partway through a run, the error names the input but not where in the world the failure happened. With a large mosaic, one damaged block can only be found by trial. The failure messages for warping a source and for reading its warped pixels or heights should also say which window was being produced, in degrees, with its size and pixel size. A failed warp buffer allocation should state the buffer's bands, their type and GDAL's reason, and the wrong-window-size error should give both sizes. Existing message beginnings and successful output must stay the same.

Apart from the internal-error checks, the errors raised while a window is processed all follow one pattern: the source's name, a colon, and GDAL's reason or a short fallback. That covers the case where `GDALCreateWarpOperation` gives no operation, the case where `GDALChunkAndWarpImage` returns something other than `CE_None`, and the two reads of the warped result. None of them uses the `window` parameter, although it is in scope at each throw. The position of the failure is therefore known and thrown away at the moment it matters.

This matters because the source name can be a weak clue. `WarpSource::name` may hold the paths of several joined files, and each source is warped window by window. A message such as "cannot read 'a.tif': warping its pixels failed" leaves the user to search the whole raster. If the message also gives the window's edges, the user can open that area in any viewer or cut it out to reproduce the failure.

I want the position in degrees rather than in tile numbers. `MercatorWindow` carries no zoom, x or y, only its corner, pixel size and dimensions, and the overview of heights also passes windows that are probably not tiles. Raw EPSG:3857 metres would be available directly, but they are awkward to check against a map. `TileMath.h` already declares `globalXOfMercator`, `globalYOfMercator`, `longitudeAt` and `latitudeAt`, so chaining them at zoom 0 turns the edges from `window.bounds()` into longitudes and latitudes without new projection code. The zoom cancels out because the same one is used in both directions.

Take `MercatorWindow::tile(5, 16, 11)` with no margin and a warp that fails without a GDAL message. Today the text is "cannot read 'a.tif': warping its pixels failed". With the new lines the same text is followed by "(window from longitude 0.000000 to 11.250000, latitude 40.979898 to 48.922499, 256 x 256 pixels of 4891.970 m)". Six decimals of a degree are about a tenth of a metre at the equator, which still separates neighbouring tiles at the deepest zoom of 22. The pixel size is in EPSG:3857 metres, so it is not a ground distance away from the equator, and the helper's comment should say so.

The position goes at the end, after GDAL's reason. Anything that recognises the present beginning of a message, including the quoted input name, keeps working. A window with a margin at the edge of the world can give a longitude slightly beyond 180 or below -180. I leave that value unwrapped, because wrapping could make the west edge larger than the east edge and the range would then mislead.

Two messages in the same path are also too thin. `createTarget` reports only width and height when `GDALCreate` fails, so the four-band imagery buffer and the one-band height buffer look alike, and GDAL's explanation does not reach the `Error`. A `GdalErrorTrap` around the call lets the message quote the reason, and `GDALGetDataTypeName` supplies the type. While that trap is alive, GDAL messages from the creation are collected instead of printed, which matches how the warp calls already behave. The size check in `warpSource` is an internal error, and the first question it raises is which sizes disagreed. For a 260 x 260 window given to a 256 x 256 warper, it now only says that the size is wrong, and it will state both pairs of numbers.

I format the position with `CPLString().Printf`, since `cpl_string.h` is already included and `std::to_string` gives no control over decimals. The text is built only inside the throw expressions, so a successful window does no extra work and the pixels written are unaffected.

A test can pin the size message most easily: build a warper of one size, pass a window of another, and check that both sizes appear after the existing wording. For the position, a raster whose header opens but whose middle block is damaged should make the failing call throw an `Error` that still begins with "cannot read" and the input's name, and that contains the window's expected longitudes and latitudes. The allocation failure is hard to provoke portably, so I would check that one by reading the code.

@@ -51,12 +51,30 @@
     GDALDriverH memory = GDALGetDriverByName("MEM");
     if (!memory)
         throw Error("GDAL has no MEM driver to warp into");
+    GdalErrorTrap trap;
     // An empty name is enough for a MEM dataset; the caller passes 4 bands (RGB plus alpha) for
     // imagery, or 1 band for heights.
     DatasetPtr target(GDALCreate(memory, "", width, height, bands, type, nullptr));
     if (!target)
-        throw Error("cannot allocate a " + std::to_string(width) + " x " + std::to_string(height) + " warp buffer");
+        throw Error("cannot allocate a " + std::to_string(width) + " x " + std::to_string(height)
+                    + " warp buffer (bands: " + std::to_string(bands) + ", type: " + GDALGetDataTypeName(type)
+                    + "): " + trap.reason("GDAL gave no reason"));
     return target;
+}
+
+/** Where `window` lies, for error messages: its edges in degrees, its size in pixels and the size
+ *  of a pixel in EPSG:3857 metres. */
+std::string describeWindow(const MercatorWindow& window)
+{
+    const MercatorBounds bounds = window.bounds();
+    // The zoom only sets the scale of the intermediate pixel positions, so any one will do.
+    const int zoom = 0;
+    const double west = longitudeAt(globalXOfMercator(bounds.minX, zoom), zoom);
+    const double east = longitudeAt(globalXOfMercator(bounds.maxX, zoom), zoom);
+    const double south = latitudeAt(globalYOfMercator(bounds.minY, zoom), zoom);
+    const double north = latitudeAt(globalYOfMercator(bounds.maxY, zoom), zoom);
+    return CPLString().Printf("(window from longitude %.6f to %.6f, latitude %.6f to %.6f, %d x %d pixels of %.3f m)",
+                              west, east, south, north, window.width, window.height, window.pixelSize);
 }
 
 int* bandList(const std::vector<int>& bands)
@@ -207,7 +225,9 @@
     // The target datasets have the constructor's size, so a larger window would be warped out of
     // their bounds.
     if (window.width != _width || window.height != _height)
-        throw Error("internal error: a warp window of the wrong size");
+        throw Error("internal error: a warp window of the wrong size: " + std::to_string(window.width) + " x "
+                    + std::to_string(window.height) + " pixels instead of " + std::to_string(_width) + " x "
+                    + std::to_string(_height));
     const MercatorBounds bounds = window.bounds();
     if (!std::any_of(warp.source->parts.begin(), warp.source->parts.end(),
                      [&](const MercatorBounds& part) { return overlaps(bounds, part); }))
@@ -230,11 +250,13 @@
     // straight after.
     GDALWarpOperationH operation = GDALCreateWarpOperation(warp.options);
     if (!operation)
-        throw Error("cannot read '" + warp.source->name + "': " + trap.reason("GDAL cannot warp it"));
+        throw Error("cannot read '" + warp.source->name + "': " + trap.reason("GDAL cannot warp it") + " "
+                    + describeWindow(window));
     const CPLErr result = GDALChunkAndWarpImage(operation, 0, 0, _width, _height);
     GDALDestroyWarpOperation(operation);
     if (result != CE_None)
-        throw Error("cannot read '" + warp.source->name + "': " + trap.reason("warping its pixels failed"));
+        throw Error("cannot read '" + warp.source->name + "': " + trap.reason("warping its pixels failed") + " "
+                    + describeWindow(window));
     return true;
 }
 
@@ -263,7 +285,8 @@
                                         GDT_Float32, 4, bands, 4 * sizeof(float), 4 * sizeof(float) * _width,
                                         sizeof(float));
         if (read != CE_None)
-            throw Error("cannot read the warped pixels of '" + warp.source->name + "': " + trap.reason("unknown"));
+            throw Error("cannot read the warped pixels of '" + warp.source->name + "': " + trap.reason("unknown")
+                        + " " + describeWindow(window));
 
         const ImageryBands& scaling = *warp.source->imagery;
         for (std::size_t i = 0; i < pixels; ++i)
@@ -353,7 +376,8 @@
         if (GDALRasterIO(GDALGetRasterBand(warp.options->hDstDS, 1), GF_Read, 0, 0, _width, _height, _values.data(),
                          _width, _height, GDT_Float32, 0, 0)
             != CE_None)
-            throw Error("cannot read the warped heights of '" + warp.source->name + "': " + trap.reason("unknown"));
+            throw Error("cannot read the warped heights of '" + warp.source->name + "': " + trap.reason("unknown")
+                        + " " + describeWindow(window));
         // Raw values become metres: with scale 0.1 and offset 0, a raw 1234 becomes 123.4.
         // Non-finite values, meaning nodata or no coverage, leave the earlier source's height in
         // place.
